The in-race profiling text shows the times of the current tick only. A spike in the physics or the render is on screen for a single frame, too short to read. A long frame is also raced in several steps, and nothing says how many went into the times shown.

Show beside each time the worst value of the last second or so, and add a line with the tick's number of race steps, with its worst too. A new race should start with fresh worst values. The present lines keep their texts and places, and the two object counts stay as they are.

`AddProfilingText` reads the stopwatches and queues one red line for each phase, with the elapsed milliseconds of the tick that just ran. Nothing is kept from one call to the next. If the physics takes 3 ms in most ticks and 48 ms in one, the text reads 48 for that tick and 3 again on the following one. The figure worth having is the one nobody can read.

The second gap is in how a long frame is raced. `RaceSteps` may split it into several steps, and `raced` counts them, but that count goes only into `gFrameTime`. A high physics time can therefore mean one expensive step or several ordinary ones, and the text gives no way to tell. With `kLongestRaceStep` at 0.1 seconds, a frame of 0.35 seconds needs four steps, so its physics time is probably about four times the usual one without anything being wrong in a single step.

I considered averaging the times, as is often done for a steadier display. That suits a slow drift but hides the problem here: one 48 ms tick among sixty of 3 ms averages below 4 ms. What the reader needs is the maximum over a short period, with the current value still beside it for comparison.

A maximum over the whole race would be simpler still, but one hitch just after the start would then cover every later one. The worst value has to expire. An exact sliding window needs a history of ticks for each figure, which is more machinery than a debug display deserves. Two consecutive windows are enough: the one that is running and the one before it, with the larger of their two maxima shown.

With a window of 1000 ms, take a 48 ms physics time at 400 ms into a window. It is shown at once as the worst. When that window closes at about 1000 ms, the 48 moves to `before` and `now` starts again from zero. It disappears when the next window closes at about 2000 ms, so it has been readable for some 1.6 seconds. In general a peak stays for between one and two windows, give or take a tick.

The window closes on elapsed time and not on a count of ticks, because the tick rate is exactly what varies when somebody looks at this text. That raises the case of a gap with no profiling calls, or one very long tick. If two windows or more have passed since the last turn, the kept figures are already more than a window old, so `Turn` drops both sets instead of carrying them over. The stalled tick's own figures are taken after the turn, so they land in the fresh window and are not lost.

Each clock must be read once per row. The total's stopwatch probably still runs while the text is being built, since its value is meant to cover the tick so far. Reading it again for the worst column could record a different number from the one printed. Passing the value that was just printed to `Take` means the worst figure is never below the time beside it.

The existing lines keep their formats, their x of 30, their y positions and their red colour. The worst values go out as separate white texts in a second column at x 280, on the same rows. `AddDebugText` already takes a position and a colour, where 0 is white and 1 is red, so nothing is needed from the engine. Appending the worst to the existing strings would have changed every format, and the column would have been ragged because the labels have different lengths. The longest label is the render one for the race interface, and x 280 probably clears it, but that still has to be checked on screen.

The physics row is the exception, because it carries two numbers, flotation and physics. Its worst text carries two as well, and each is tracked separately. The two worst values may therefore come from different ticks, which is right for a display that answers how bad each phase has been lately.

For the steps I keep the count in a variable local to this file, set at the end of `RaceSteps` from `raced`. Using the planned number instead would be wrong when the loop stops early, for example because the race ended. The loop always runs at least one step, so the line reads 1 in ordinary play and 4 for the 0.35 second frame above if nothing stops it. It goes at y 115, one row above the total, where this text draws nothing today.

The steps share the worst tracking with the times. The stopwatch array has twenty entries, so the tracker has twenty-one slots and the last one belongs to the steps. That avoids a second tracker for one number. The two object counts are left without a worst value: they describe the scene rather than the cost of a tick, and they are not what vanishes too quickly to read.

A new race has to begin clean, otherwise a quick restart would show the previous race's peak during its first second. I clear the tracker at the end of `StartRace`, after the track has been started, so that loading time does not use up the first window. On a slow load the two-window rule would empty it anyway, but relying on that would make the result depend on the speed of the disk.

The cost is small. The tracking runs only when the profiling text is built, which depends on the display switch, so ordinary play only stores one more integer per race frame. No clock used by the race is started or stopped differently, `gFrameTime` is computed as before, and the value that `RaceSteps` returns does not change. The comment above `RaceSteps` says what the function leaves behind, so it has to mention the step count too.

A test would switch the display on, drive a race tick and read the queued debug texts. It should find the existing line for each phase at its old position and a white text starting with "worst" on the same row. After a frame long enough to be split, the steps line should give the number of steps raced, and its worst should still show that number on the next short tick. Once more than two seconds have passed, the old peak should be gone. Comparing the worst with the time on the same row, and checking that it is at least as large, is safer than expecting exact milliseconds.

@@ -37,6 +37,45 @@
 // The most race steps a tick: of a stall longer than that takes (several
 // seconds, or minutes of a machine put to sleep), the rest is not raced.
 constexpr int kMostRaceSteps = 40;
+// The profiling text: the tick's figures in one column, their worst of late in
+// another. A worst figure stays for one to two windows of this length.
+constexpr int kFigureX = 30, kWorstX = 280;
+constexpr uint32_t kWorstWindowMs = 1000;
+// The race steps are kept with the stopwatches' times, in the slot after them.
+constexpr int kRaceStepsFigure = kGameStopwatchCount;
+constexpr int kFigureCount = kGameStopwatchCount + 1;
+
+// The highest figures of the profiling text in the window that runs and in the
+// one before it, so that a figure does not go right after it was reached.
+struct WorstFigures {
+    TClock window;
+    uint32_t now[kFigureCount] = {};
+    uint32_t before[kFigureCount] = {};
+
+    void Clear() { *this = WorstFigures(); }
+    // Starts the next window when the running one is over. After a gap of two
+    // windows or more, what was kept is too old to show.
+    void Turn()
+    {
+        const uint32_t age = window.Elapsed();
+        if (age < kWorstWindowMs) return;
+        const bool stale = age >= 2 * kWorstWindowMs;
+        for (int i = 0; i < kFigureCount; ++i) {
+            before[i] = stale ? 0 : now[i];
+            now[i] = 0;
+        }
+        window.Start();
+    }
+    // Takes a tick's figure: the worst of both windows, this one included.
+    uint32_t Take(int figure, uint32_t value)
+    {
+        now[figure] = std::max(now[figure], value);
+        return std::max(now[figure], before[figure]);
+    }
+};
+WorstFigures gWorstFigures;
+// The race steps of the last race frame.
+uint32_t gRaceStepsRun = 0;
 
 bool CountdownRuns() { return gTGameMode && GameModeIsCountdownActive(gTGameMode); }
 
@@ -217,6 +256,7 @@
         GameModeStartTrack(gTGameMode);
     }
     IaPilotSetPathRecording(0);
+    gWorstFigures.Clear();
 }
 
 // The controls of one local player's pod.
@@ -278,20 +318,36 @@
     if (gTInterfaceGame) InterfaceGameFollowPod(gTInterfaceGame, pod);
 }
 
+// The profiling text: the tick's figures in red; the race steps and the times
+// have their worst of late beside them in white, the object counts have none.
 void AddProfilingText()
 {
-    auto line = [](const char* format, int y, uint32_t a, uint32_t b = 0) {
+    auto line = [](const char* format, int y, uint32_t a, uint32_t b = 0, int x = kFigureX, int colour = 1) {
         char text[64];
         std::snprintf(text, sizeof text, format, static_cast<int>(a), static_cast<int>(b));
-        gTEngine->AddDebugText(text, 30, y, 1);
+        gTEngine->AddDebugText(text, x, y, colour);
     };
-    const uint32_t first[] = {GameStopwatch[kSwTotal].Elapsed(), GameStopwatch[kSwRender].Elapsed()};
-    line("total    %d", 130, first[0]);
-    line("render   %d", 145, first[1]);
-    line("physique %d  %d", 160, GameStopwatch[kSwFlotation].Elapsed(), GameStopwatch[kSwPhysics].Elapsed());
-    line("ia       %d", 175, GameStopwatch[kSwIa].Elapsed());
-    line("manager  %d", 190, GameStopwatch[kSwManager].Elapsed());
-    line("sound    %d", 205, GameStopwatch[kSwSound].Elapsed());
+    auto figure = [&line](const char* format, int y, int id, uint32_t value) {
+        line(format, y, value);
+        line("worst %d", y, gWorstFigures.Take(id, value), 0, kWorstX, 0);
+    };
+    // Each clock is read once (the total's still runs), so that the worst is
+    // never below the time beside it.
+    auto timed = [&figure](const char* format, int y, int id) {
+        figure(format, y, id, GameStopwatch[id].Elapsed());
+    };
+    gWorstFigures.Turn();
+    figure("steps    %d", 115, kRaceStepsFigure, gRaceStepsRun);
+    timed("total    %d", 130, kSwTotal);
+    timed("render   %d", 145, kSwRender);
+    const uint32_t flotation = GameStopwatch[kSwFlotation].Elapsed();
+    const uint32_t physics = GameStopwatch[kSwPhysics].Elapsed();
+    line("physique %d  %d", 160, flotation, physics);
+    line("worst %d  %d", 160, gWorstFigures.Take(kSwFlotation, flotation), gWorstFigures.Take(kSwPhysics, physics),
+         kWorstX, 0);
+    timed("ia       %d", 175, kSwIa);
+    timed("manager  %d", 190, kSwManager);
+    timed("sound    %d", 205, kSwSound);
     line("Nb obj ss PVS : %d", 220, static_cast<uint32_t>(gSortedRenderCounts[0]));
     line("Nb obj av PVS : %d", 235, static_cast<uint32_t>(gSortedRenderCounts[1]));
     const struct {
@@ -306,7 +362,7 @@
     };
     int y = 265;
     for (const auto& phase : phases) {
-        line(phase.format, y, GameStopwatch[phase.id].Elapsed());
+        timed(phase.format, y, phase.id);
         y += 15;
     }
 }
@@ -369,8 +425,8 @@
 // of it), so a stalled frame raced in one step sent pods across the road. The
 // steps stop once the race is over or another was asked for, and once the
 // game is to end (a script stopped for a close request would run again in
-// each step left). gFrameTime ends as the time raced. False when a popup held
-// the last step's entities.
+// each step left). gFrameTime ends as the time raced, gRaceStepsRun as the
+// steps it took. False when a popup held the last step's entities.
 bool RaceSteps(bool held)
 {
     const float frame = gFrameTime;
@@ -385,6 +441,7 @@
     while (raced < steps && gTrack && gGameState == race && !(gTGameMode && gTGameMode->raceRequested) &&
            !gQuitRequested && !WinSessionEndPending());
     gFrameTime = steps == 1 ? frame : gFrameTime * static_cast<float>(raced);
+    gRaceStepsRun = static_cast<uint32_t>(raced);
     return moved;
 }
 
